The timeline selection tests check selected text from hand-written row and byte offsets, but they do not check how those offsets arise. A pointer over the right half of a character, an offset inside a two-byte character and the range covered in each row are all untested, and so is a drag that starts on a row without text. A mistake there would copy too much, too little or a broken character. Please cover these cases, and also check that a pointer drag inside one message copies exactly the dragged characters.

The table in RowTextsAndTheSelectedText builds each Selection from literal TextPoint values and compares the result of selected_text. That checks the joining of rows, but it takes the offsets for granted. The clipboard test does the same, because it assigns view.selection directly and then sends CopySelection. In the running window, both points come from a pointer position over a laid-out row, and these lines do not exercise that step.

The gap matters most for text that is not ASCII. The table has a row with "h\xc3\xa9llo w\xc3\xb6rld", and the case that ends in it uses offset 3, which is exactly after the two-byte character. An offset of 2 would fall between the bytes 0xc3 and 0xa9. The selection interface promises to move such an offset down to the start of the character, so a test should state that promise with numbers.

The include has to change first. The window's state header takes Selection from velk/desktop/selection/selection.hpp, and that header also declares RowLayout, text_position and floor_to_boundary, while velk/desktop/timeline/selection.hpp defines structs of the same names without those functions. One translation unit should not contain both definitions, so this test should use the header that the window uses. The refresh header stays, since it is probably where conversation_rows comes from.

To test pointer positions I need a RowLayout without a toolkit. CellLayout is enough: it puts the text on one line and makes every character 10 pixels wide. Its constructor collects the byte offset at which each character starts by skipping UTF-8 continuation bytes, and then appends the text's size. I don't call floor_to_boundary there, because a fake that relied on a function under test could hide that function's mistakes. byte_at answers with the start of the cell under the point, or with the size past the end, and point_of gives the caret position only for offsets it knows.

With that layout the numbers are easy to follow. The text "h\xc3\xa9llo" has 6 bytes and 5 characters, and the second character covers the pixels from 10 to 20. A pointer at x 12 is in its left half, so the offset is 1. At x 18 it is in the right half, so the offset has to be 3 and not 2, because the character takes two bytes. At x 48 the pointer is over the right half of the last character, which gives 6, and x 990 also gives 6. The present tests contain no check that turns any of these x values into an offset.

The second example is an upward selection with its anchor at row 4, offset 2, and its head at row 1, offset 1. Row 1 with "one" is covered from 1 to 3, and row 2 with "two" is covered from 0 to 3. For row 4, columns_in_row given only the length 6 answers 0 to 2, because it has no bytes to look at. Given the text, it answers 0 to 1. I check both results side by side, so that nobody mistakes one overload for the other. Rows 0 and 5 lie outside the selection and must give no range.

I considered putting an offset inside a character into the selected_text table as well. Whether selected_text goes through the overload that takes the text is probably so, but it would still have to be checked, so I test the rule where the interface states it. What the table does gain is two drags that start on a row without text. From the day row to offset 2 of "one" the result is "on", and from the membership note to offset 1 of the next message it is "h". The existing case for such a row never leaves it, so it only shows that the row itself contributes nothing.

The last check connects the parts through AppView. On the row with "first", a press at x 12 lands before the "i", and a move to x 38 with the left button held lands after the "s". Copying must then append "irs" to the clipboard, after the "rst\nsec" that the existing expectation already requires. This goes through press_text and move_text, which is how a selection starts and grows in the window, and it covers a left-to-right drag inside one row where the existing copy goes upward.

I leave out what text_position returns for a row without a layout or without text, since I would be guessing the expected offset. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks fails later, the streamed x or offset value identifies the case in the two tables of positions.

@@ -2,8 +2,8 @@
 
 #include "app_fixture.hpp"
 #include "session_fixture.hpp"
+#include "velk/desktop/selection/selection.hpp"
 #include "velk/desktop/timeline/refresh.hpp"
-#include "velk/desktop/timeline/selection.hpp"
 
 namespace velk::desktop {
 namespace {
@@ -25,6 +25,28 @@
   }
 };
 
+// A row's text on one line, every character ten pixels wide.
+class CellLayout final : public RowLayout {
+ public:
+  explicit CellLayout(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
+    }
+    starts_.push_back(text.size());
+  }
+  std::size_t byte_at(LayoutPoint point) const override {
+    return starts_[std::min(static_cast<std::size_t>(point.x / 10.0F), starts_.size() - 1)];
+  }
+  std::optional<LayoutPoint> point_of(std::size_t byte) const override {
+    const auto at = std::ranges::find(starts_, byte);
+    if (at == starts_.end()) return std::nullopt;
+    return LayoutPoint{static_cast<float>(at - starts_.begin()) * 10.0F, 0};
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // of each character, then the text's size
+};
+
 TEST(TimelineSelection, RowTextsAndTheSelectedText) {
   Rows f;
   std::vector<std::string> texts;
@@ -40,6 +62,8 @@
       {{2, 2}, {1, 1}, "ne\ntw"},  // upward: the points keep their roles
       {{4, 3}, {1, 1}, "ne\ntwo\nh\xc3\xa9"},  // the note between adds no line
       {{0, 0}, {0, 5}, ""},  // a row without text
+      {{0, 0}, {1, 2}, "on"},  // a drag that starts on one
+      {{3, 0}, {4, 1}, "h"},
       {{1, 99}, {2, 99}, "two"},  // offsets beyond a rebuilt row are clamped
       {{5, 0}, {9, 0}, "waves"},  // rows past the end count for nothing
   };
@@ -47,6 +71,33 @@
     const Selection s{c.anchor, c.head};
     EXPECT_EQ(selected_text(s, f.chat, f.rows), c.text) << c.anchor.row << ":" << c.anchor.offset;
   }
+}
+
+TEST(TimelineSelection, APointerPositionSnapsToTheNearerCharacterEdge) {
+  const std::string_view text = "h\xc3\xa9llo";
+  const CellLayout layout{text};
+  const struct {
+    float x;
+    std::size_t offset;
+  } cases[] = {{2, 0}, {8, 1}, {12, 1}, {18, 3}, {48, 6}, {990, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_position(4, LayoutPoint{c.x, 0}, &layout, text), (TextPoint{4, c.offset})) << c.x;
+  }
+}
+
+TEST(TimelineSelection, CoveredColumnsKeepCharactersWhole) {
+  const std::string_view text = "h\xc3\xa9llo";
+  const std::size_t floors[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {99, 6}};
+  for (const auto& [offset, floor] : floors) EXPECT_EQ(floor_to_boundary(text, offset), floor) << offset;
+
+  using Columns = std::pair<std::size_t, std::size_t>;
+  const Selection s{{4, 2}, {1, 1}};  // upward, from inside the two-byte character
+  EXPECT_FALSE(s.columns_in_row(0, text));
+  EXPECT_EQ(s.columns_in_row(1, std::string_view("one")), Columns(1, 3));
+  EXPECT_EQ(s.columns_in_row(2, std::string_view("two")), Columns(0, 3));
+  EXPECT_EQ(s.columns_in_row(4, text.size()), Columns(0, 2));  // a length alone knows no characters
+  EXPECT_EQ(s.columns_in_row(4, text), Columns(0, 1));
+  EXPECT_FALSE(s.columns_in_row(5, text));
 }
 
 TEST(TimelineSelection, CopySelectionPutsTheSelectedTextOnTheClipboard) {
@@ -68,6 +119,12 @@
   view.selection = Selection{{*first + 1, 3}, {*first, 2}};
   view.on_message_menu(copy);
   EXPECT_EQ(f.clipboard.written, (std::vector<std::string>{"rst\nsec"}));
+  // A pointer drag from before the "i" to after the "s".
+  const CellLayout layout{"first"};
+  view.press_text(*first, {12, 0}, &layout);
+  view.move_text(*first, {38, 0}, &layout, true);
+  view.on_message_menu(copy);
+  EXPECT_EQ(f.clipboard.written, (std::vector<std::string>{"rst\nsec", "irs"}));
 }
 
 }  // namespace
